The batch-file checks for the front end all live in one long test, and its batch files hold a single record. A batch call that ignored its row number, or changed a neighbouring row, would still pass. We want the cells and the status cycle checked on batch files with several rows. The checks should also show that a status change touches its own row alone and is still in the file after the batch is closed and reopened. Column numbering, status cycle and print mode should fail separately, and all present checks must stay.

The batch part of this suite sits in one test, BatchColumnsAsTheFrontEndNumbersThem. It builds its files with a local lambda called Batch, which adds the fields, puts together one record and calls db.Row(rec) once. Every batch file that the test opens therefore has exactly one row, and the later calls pass row 0.

That is a real hole, because a batch file is a list of print jobs with one row each, and the row number is the main argument of these calls. With one record, an implementation that always read or wrote row 0 would give the same answers as a correct one. So would an implementation that moved the status of every row at once. The row argument is passed but never really tested.

The second weakness is structural. After the column loop, the same test goes on to the structure query, a cell, the status cycle and finally the print mode. The column loop uses ASSERT_EQ, so a failed column query ends the test before the status and print-mode checks run. A fault in the numbering would then hide whatever the rest might say.

Both problems have the same root, which is that the file builder is local to one test. I want it on the FrontData fixture, so that each subject can have its own test and open the batch it needs. The fixture already owns the scratch folder, so a member that writes cols.bth there and opens it fits naturally. The path becomes a member as well, because one new test has to read the file back and open it again.

The builder needs to know how many rows to write and which status each one starts with. A separate count and a list of statuses could disagree, so I pass one string in which each byte is the status of one row. "1" gives the one-row file that the present checks rely on, and "111" gives three rows in the same state. "102" gives three rows in different states. The test then reads directly as the state it starts from.

The data cells must also tell the rows apart, or reading the wrong row would go unnoticed. Today each cell holds the first three letters of its field's name, followed by a NUL. I keep that for row 0, since the present check expects "AAA" there. In later rows the row number replaces the third letter. The texts stay three bytes long in a four-byte field, so the expected length is 3 in every row.

Take fields AAA, BBB, CCC and Status as an example. The lambda gives the single record "AAA", "BBB", "CCC", "1", each padded to four bytes, which is 16 bytes in all. With "111" the new builder gives that same record first. Row 1 then starts with "AA1", "BB1", "CC1", and row 2 with "AA2", "BB2", "CC2". Asking for column 3 of row 1 must now return "AA1", and an answer of "AAA" exposes an ignored row number.

For the cells, I check the columns that follow the sequence numbers, which are 2, 3 and 4. With sequences 1, 0 and 2 on AAA, BBB and CCC, those columns are BBB, AAA and CCC. I read each cell once through VB_GetBthData and once through GetBatchCellFnI, which takes the column as it stands in the file. When a check fails, the pair shows whether the front end's numbering or the record access is at fault. The batch header documents -1 for a row or column out of range, so I also pin row 3, row -1, field 4 and field -1 through GetBatchCellFnI.

For the status, the cycle is already fixed: '1' goes to '2', then to '0', then back to '1'. I add a short series of steps over three rows and compare all three statuses after each step. Starting from "111", moving row 1 must give "121". If the call always wrote row 0 the result would be "211", and if it moved every row it would be "222". A one-row file cannot tell these cases apart.

The steps visit the rows out of order and come back to some of them. After rows 1, 2, 2, 1, 0 and 2 the statuses must read "201", which takes row 2 through the whole cycle. The rule that a status outside the cycle goes to '1' also gets a case in the middle row. There, the neighbours must keep '2' and '1', so the result is "211".

The record of a batch has to survive the program, so I also want to see the statuses in the file itself. Starting from "102", one move per row must give "210", which also shows that each row advances from its own status. After VB_CloseBthFile I compare the last bytes of the file with the expected records, and then reopen the file and read the statuses again. I leave the header out of the byte comparison, because the batch header says that it also keeps the progress of an interrupted row and it is not the subject here.

I considered simply giving the existing files three rows and leaving everything in one test. That would mean changing the present expectation of one record, and the print-mode part would run on a different file than it does now. I prefer to leave the one-row checks exactly as they are and open one-row files for them. The print-mode test in particular stays on a single row, since batch printing loads a row when it is switched on and several rows add nothing to what it checks.

Splitting the test should not change what the moved checks see. The status cycle starts from a file whose only row has status '1', as before. The print-mode checks used to begin after the stray status had gone back to '1', which is also the state of a freshly written file. Each of these tests needs to open its own batch, and the print-mode test needs its own FrontStructureSt for the query after the close.

What the tests should pin down, then, is that a batch call acts on the row it is given. Cells must differ by row, a status move must leave the other rows alone, and the result must be in the file. The expected values come from the status cycle already checked here, the documented -1 results and the sequence numbering. No expectation depends on what the front-end wrappers answer for a bad row, since their header probably deserves a look before anyone fixes that in a test.

@@ -49,6 +49,28 @@
     // The size check comes first so that the subtraction cannot wrap when the end is longer than
     // the text.
     return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// A batch file's fields in file order, each a name and its sequence.
+using BatchFieldList = std::vector<std::pair<std::string, unsigned>>;
+const BatchFieldList kBySequence = {{"AAA", 1}, {"BBB", 0}, {"CCC", 2}, {"Status", 3}};
+
+// One batch record, four bytes per field. The Status cell holds the status byte. The other cells
+// hold the first three letters of their field's name in row 0 ("AAA"); in a later row its number
+// replaces the third letter ("AA1"), so that a cell tells its row as well as its column.
+std::string BatchRecordBytes(const BatchFieldList &fields, int row, char status)
+{
+    std::string rec;
+    for (auto &f : fields) {
+        std::string cell = f.first.substr(0, 3);
+        if (f.first == "Status")
+            cell = std::string(1, status);
+        else if (row > 0)
+            cell[2] = (char)('0' + row);
+        cell.resize(4, '\0');
+        rec += cell;
+    }
+    return rec;
 }
 
 // Every test here shares the engine's global state. SetUp attaches the engine to the test
@@ -70,7 +92,32 @@
         g_Engine = EngineStateInitial();
         EngineDetachFnV();
     }
+    // Writes a batch file with one record per byte of statuses and opens it. The sequences at +402
+    // give the columns the front end numbers from 2 on.
+    void OpenBatch(const BatchFieldList &fields, const std::string &statuses)
+    {
+        DbsBytes db;
+        for (auto &f : fields)
+            db.Add(f.first, 4, f.first == "Status" ? DBS_FK_STATUS : DBS_FK_DATA);
+        for (size_t r = 0; r < statuses.size(); r++)
+            db.Row(BatchRecordBytes(fields, (int)r, statuses[r]));
+        std::string table = db.FieldTable();
+        for (size_t i = 0; i < fields.size(); i++)
+            PutU16(table, i * 656 + 402, fields[i].second);
+        CloseBatchFileFnV();
+        EXPECT_TRUE(WriteBytes(batchPath, db.Header() + table + db.Records()));
+        EXPECT_TRUE(OpenBatchFileFnBL(batchPath.c_str()));
+    }
+    // The statuses of the first rows as the front end reads them, one byte per row.
+    std::string Statuses(int rows)
+    {
+        std::string all;
+        for (int r = 0; r < rows; r++)
+            all += (char)VB_GetBthItemStatusFnI(r);
+        return all;
+    }
     ScratchDir dir{"front"};
+    const std::string batchPath = dir.file("cols.bth");
 };
 
 TEST_F(FrontData, BrowsingADatabase)
@@ -333,26 +380,9 @@
 
 TEST_F(FrontData, BatchColumnsAsTheFrontEndNumbersThem)
 {
-    // Sequences at +402: the columns the front end numbers from 2 on.
-    auto Batch = [&](const std::vector<std::pair<std::string, unsigned>> &fields) {
-        DbsBytes db;
-        for (auto &f : fields)
-            db.Add(f.first, 4, f.first == "Status" ? DBS_FK_STATUS : DBS_FK_DATA);
-        std::string rec;
-        for (auto &f : fields)
-            rec += (f.first == "Status" ? std::string("1\0\0", 3) : f.first.substr(0, 3)) + '\0';
-        db.Row(rec);
-        std::string table = db.FieldTable();
-        for (size_t i = 0; i < fields.size(); i++)
-            PutU16(table, i * 656 + 402, fields[i].second);
-        std::string path = dir.file("cols.bth");
-        CloseBatchFileFnV();
-        EXPECT_TRUE(WriteBytes(path, db.Header() + table + db.Records()));
-        EXPECT_TRUE(OpenBatchFileFnBL(path.c_str()));
-    };
     struct {
         const char *what;
-        std::vector<std::pair<std::string, unsigned>> fields;
+        BatchFieldList fields;
         // In every case, column 0 names Status and column 1 names the field just before Status. In
         // "by sequence", columns 2, 3 and 4 name BBB, AAA and CCC, whose sequences are 0, 1 and 2.
         std::vector<std::string> columns;   // names of front-end columns 0, 1, 2, ...
@@ -364,14 +394,14 @@
         {"no field of the sequence", {{"AAA", 1}, {"BBB", 2}, {"CCC", 3}, {"Status", 4}}, {"Status", "CCC", "Status"}},
     };
     for (auto &c : cases) {
-        Batch(c.fields);
+        OpenBatch(c.fields, "1");
         for (size_t col = 0; col < c.columns.size(); col++) {
             FrontFieldInfoSt info;
             ASSERT_EQ(VB_GetBthDataInfo((int)col, &info), 1) << c.what << " " << col;
             EXPECT_EQ(std::string(info.szName), c.columns[col]) << c.what << ", column " << col;
         }
     }
-    Batch(cases[1].fields);
+    OpenBatch(cases[1].fields, "1");
     FrontStructureSt s;
     ASSERT_EQ(VB_GetBthStructure(&s), 1);
     EXPECT_EQ(s.lFields, 4);
@@ -383,7 +413,38 @@
     EXPECT_STREQ(text, "AAA") << "column 3 is sequence 1";
     // Status is the fourth field of this case, index 3.
     EXPECT_EQ(VB_GetBthStatNoFnI(), 3);
-
+}
+
+TEST_F(FrontData, BatchCellsComeFromTheirOwnRow)
+{
+    OpenBatch(kBySequence, "111");
+    FrontStructureSt s;
+    ASSERT_EQ(VB_GetBthStructure(&s), 1);
+    EXPECT_EQ(s.lRecords, 3);
+    // Columns 2, 3 and 4 are the sequences 0, 1 and 2, which are fields 1, 0 and 2 of the file.
+    struct { int column, field; const char *texts[3]; } columns[] = {
+        {2, 1, {"BBB", "BB1", "BB2"}}, {3, 0, {"AAA", "AA1", "AA2"}}, {4, 2, {"CCC", "CC1", "CC2"}},
+    };
+    for (auto &c : columns) {
+        for (int row = 0; row < 3; row++) {
+            char shown[16] = "", stored[16] = "";
+            EXPECT_EQ(VB_GetBthData(row, c.column, shown, sizeof shown), 3) << row << "," << c.column;
+            EXPECT_STREQ(shown, c.texts[row]) << row << "," << c.column;
+            EXPECT_EQ(GetBatchCellFnI(row, c.field, stored, sizeof stored), 3) << row << "," << c.field;
+            EXPECT_STREQ(stored, c.texts[row]) << row << "," << c.field;
+        }
+    }
+    // One past the last row or field, and -1 for either, lie outside the file.
+    struct { int row, field; } outside[] = {{3, 0}, {-1, 0}, {0, 4}, {0, -1}};
+    for (auto &o : outside) {
+        char text[16];
+        EXPECT_EQ(GetBatchCellFnI(o.row, o.field, text, sizeof text), -1) << o.row << "," << o.field;
+    }
+}
+
+TEST_F(FrontData, BatchStatusCycle)
+{
+    OpenBatch(kBySequence, "1");
     // The front end's status cycle.
     std::string cycle;
     // The status starts at '1', and each set moves it on: 2, 0, 1, 2.
@@ -396,7 +457,53 @@
     SetBatchRowStatusFnI(0, 'x');
     VB_SetBthItemStatusFnBL(0);
     EXPECT_EQ(VB_GetBthItemStatusFnI(0), '1');
-
+}
+
+TEST_F(FrontData, BatchStatusMovesInItsOwnRowOnly)
+{
+    OpenBatch(kBySequence, "111");
+    ASSERT_EQ(Statuses(3), "111");
+    // Each step moves one row on and gives the statuses of all three rows after it.
+    struct { int row; const char *statuses; } steps[] = {
+        {1, "121"}, {2, "122"}, {2, "120"}, {1, "100"}, {0, "200"}, {2, "201"},
+    };
+    for (auto &step : steps) {
+        EXPECT_EQ(VB_SetBthItemStatusFnBL(step.row), 1) << step.statuses;
+        EXPECT_EQ(Statuses(3), step.statuses) << "after row " << step.row;
+    }
+    // A status outside the cycle goes to '1' between two rows that keep theirs.
+    SetBatchRowStatusFnI(1, 'x');
+    VB_SetBthItemStatusFnBL(1);
+    EXPECT_EQ(Statuses(3), "211");
+    EXPECT_EQ(GetBatchRowStatusFnI(3), -1);
+    EXPECT_EQ(GetBatchRowStatusFnI(-1), -1);
+}
+
+TEST_F(FrontData, BatchStatusesStayInTheFile)
+{
+    OpenBatch(kBySequence, "102");
+    ASSERT_EQ(Statuses(3), "102");
+    const std::string moved = "210";
+    std::string records, bytes;
+    for (int r = 0; r < 3; r++) {
+        EXPECT_EQ(VB_SetBthItemStatusFnBL(r), 1) << r;
+        records += BatchRecordBytes(kBySequence, r, moved[(size_t)r]);
+    }
+    EXPECT_EQ(Statuses(3), moved);
+    VB_CloseBthFile();
+    EXPECT_EQ(GetBatchRowStatusFnI(0), -1) << "no batch is open";
+    // The records end the file; all their other cells must be as they were written.
+    ASSERT_TRUE(ReadBytes(batchPath, &bytes));
+    ASSERT_GT(bytes.size(), records.size());
+    EXPECT_EQ(Hex(bytes.substr(bytes.size() - records.size())), Hex(records));
+    ASSERT_TRUE(OpenBatchFileFnBL(batchPath.c_str()));
+    EXPECT_EQ(Statuses(3), moved);
+}
+
+TEST_F(FrontData, PrintModeFollowsTheBatchFile)
+{
+    OpenBatch(kBySequence, "1");
+    FrontStructureSt s;
     // The print mode reads 2 while a batch file is open, and setting 0 brings it back to 2. After
     // the close it reads 0.
     EXPECT_EQ(VB_GetPrtMode(), 2);
